The transaction cases insert into seqt, yet the superuser's read-back afterwards leaves that table out, so a missing, doubled or misnumbered row there passes unnoticed. Nor can the read-back tell a refused text from one that ran and was undone. Let a case state the rows seqt must hold, ids included, with an empty table expected where it states none. Complete the two cases that already insert there, and cover rollback, client savepoints, duplicate keys, several statements in one text, LAST_INSERT_ID() with uncommitted and consecutive inserts, and refused COPY texts.

The comment above kLanded promises the rows of every table the cases write, but the query concatenates only public.plain, s2.plain, uniq and child. At least two cases insert into seqt: the one that commits an insert and then asks for LAST_INSERT_ID(), and the autocommit one that inserts 5. For both, the expected text says nothing about seqt, so the comment is false and the check is weaker than it looks.

Take the autocommit case. Its answers are "ok 0 | ok | ok 1" and its landed text is "plain= s2= uniq= child=". If the driver reported success for the insert but the row never stayed, the superuser's read would still match that text exactly. The answer "ok 1" shows that a number was drawn, not that a row landed.

There is a second reason to read this table in particular. Its id is filled from a sequence, and PostgreSQL never takes back a number drawn by nextval, whatever happens to the transaction. A statement that ran and was undone therefore leaves a gap in the ids, whereas the other tables look the same whether it ran and was undone or never ran. That makes seqt a witness for work that otherwise leaves no trace.

The refused COPY texts are where this matters most. The case with "INSERT INTO plain VALUES (56); copy plain from stdin" expects HY000 and an empty plain. An implementation that ran the insert, met the COPY and rolled back could give the same result. If the insert goes into seqt and an ordinary insert follows, the id of the later row settles it: 1 if nothing ran, 2 if the insert ran and was undone.

I extend kLanded with a seqt part that lists id:v pairs ordered by id, built the same way as the child part. The expected value gets a field of its own in Case, with a default initializer, and the comparison joins landed, " seqt=" and that field. A case that leaves the field out then expects an empty seqt, which is a real check and not a skipped one.

The obvious alternative is to append " seqt=" to every landed text. That would touch each case for a table most of them never write, and it would bury the few interesting values. Another option is a second query run only when a case names rows, but then a stray row in seqt would go unseen in the remaining cases. The defaulted member avoids both problems, and because it comes last, the existing positional initializers stay valid.

For the two existing cases the values follow from their steps. After "INSERT INTO seqt (v) VALUES (#1)" and a commit, LAST_INSERT_ID() answers 1, so the row is 1:1. In the autocommit case the inserted value is 5 and the last answer is again 1, so the row is 1:5. Under the present comparison neither pair is looked at; under the new one the first case compares against "plain= s2= uniq= child=1:77 seqt=1:1".

All expected ids assume that every case starts with an empty seqt and a sequence that starts again at 1. The existing "ok 1" answer, which has to hold on each road the case runs on, suggests that this is so, probably through a truncate that restarts identities before each run. That is worth confirming before relying on ids such as 2:2.

Among the failure cases I want rollback first. Inserting 1, rolling back, inserting 2 and committing must leave 2:2: the first row is gone and its number stays drawn. A result of 1:2 would mean the first insert never reached the server, and 3:2 would mean some statement had run twice. The client savepoint variant works the same way and leaves 1:1,3:3, because ROLLBACK TO SAVEPOINT removes the second row but not its number.

The duplicate key cases use an explicit id, "INSERT INTO seqt VALUES (1, #6)", so the failing statement draws nothing from the sequence. The next ordinary insert must then get 2, giving 1:5,2:7, both with autocommit off and inside a client's own BEGIN. I avoid a division by zero as the failure here, because whether nextval has run before the error depends on when the expression is evaluated, and a test should not rest on that.

For a text of several statements outside a transaction I use two inserts with the same explicit id 1. The text fails with 23505 and must leave nothing behind, so the following ordinary insert is free to take id 1, and the table holds 1:6. If the first half had stayed, that later insert would collide and both its answer and the rows would differ.

LAST_INSERT_ID() gets two more cases. One reads it and uses it in a child row before the commit, within the transaction that drew the number, and expects child=1:77 beside 1:5. The other makes two inserts in a row with autocommit on and expects 2, with 1:5,2:6 as the rows. Together they tie the answered id to the row that really carries it. I leave out what it answers after a rollback, since nothing here settles that.

For COPY I add one case with autocommit on, where COPY stands after the insert in one text and before it in the next, and a plain insert of 58 follows. The expected rows are 1:58. The transaction case puts a refused text between two good inserts and expects 1:1,2:3, which shows both that the transaction goes on and that the refused insert of 2 never drew a number.

What the test has to pin down is rows and ids together, on the roads the neighbouring cases already use for the same kind of statement. The failure message stays readable, because the whole text, seqt part included, is compared in one EXPECT_EQ. Nothing outside the test changes, and the existing plain, s2, uniq and child expectations keep their texts.

@@ -25,8 +25,9 @@
   bool autocommit;
   unsigned roads;
   std::vector<std::string> steps;
-  std::string answers;  // each step's answer, joined with " | " (TransactionSteps.py)
-  std::string landed;   // what the superuser reads afterwards (kLanded)
+  std::string answers;    // each step's answer, joined with " | " (TransactionSteps.py)
+  std::string landed;     // what the superuser reads afterwards (kLanded), up to seqt's rows
+  std::string seqt = {};  // seqt's rows as id:v, none unless told; a number that undone work drew is missing
 };
 
 // The rows of every table the cases write.
@@ -34,7 +35,8 @@
     "SELECT 'plain=' || coalesce((SELECT string_agg(v::text, ',' ORDER BY v) FROM public.plain), '') || "
     "' s2=' || coalesce((SELECT string_agg(v::text, ',' ORDER BY v) FROM s2.plain), '') || "
     "' uniq=' || coalesce((SELECT string_agg(k::text, ',' ORDER BY k) FROM uniq), '') || "
-    "' child=' || coalesce((SELECT string_agg(parent || ':' || v, ',' ORDER BY v) FROM child), '')";
+    "' child=' || coalesce((SELECT string_agg(parent || ':' || v, ',' ORDER BY v) FROM child), '') || "
+    "' seqt=' || coalesce((SELECT string_agg(id || ':' || v, ',' ORDER BY id) FROM seqt), '')";
 
 class TransactionSurround : public PostgresSourceTest {
  protected:
@@ -81,7 +83,7 @@
         input += "]}]}";
         const ChildResult r = sandbox.run(integrationScript("TransactionSteps.py", {}), input);
         expectCases(r, {{name, {{"answers", c.answers}}}});
-        EXPECT_EQ(superuser(kLanded), c.landed + "\n");
+        EXPECT_EQ(superuser(kLanded), c.landed + " seqt=" + c.seqt + "\n");
       }
     }
   }
@@ -192,6 +194,53 @@
         "commit"},
        "ok | 23505 | ok | ok | ok",
        "plain= s2= uniq=2 child="},
+      // PostgreSQL never takes back a number drawn from a sequence: the row undone leaves a gap, and
+      // the gap is of one number, as its insert ran once.
+      {"serial column, rollback",
+       "pg",
+       false,
+       kDirect | kBound,
+       {"INSERT INTO seqt (v) VALUES (#1)", "rollback", "INSERT INTO seqt (v) VALUES (#2)", "commit"},
+       "ok | ok | ok | ok",
+       "plain= s2= uniq= child=",
+       "2:2"},
+      {"serial column, client savepoint",
+       "pg",
+       false,
+       kDirect | kBound,
+       {"INSERT INTO seqt (v) VALUES (#1)", "SAVEPOINT a", "INSERT INTO seqt (v) VALUES (#2)",
+        "ROLLBACK TO SAVEPOINT a", "INSERT INTO seqt (v) VALUES (#3)", "commit"},
+       "ok | ok | ok | ok | ok | ok",
+       "plain= s2= uniq= child=",
+       "1:1,3:3"},
+      // The failing insert names its id and draws no number: the rows around it are numbered in a row.
+      {"serial column, duplicate key",
+       "pg",
+       false,
+       kEveryRoad,
+       {"INSERT INTO seqt (v) VALUES (#5)", "INSERT INTO seqt VALUES (1, #6)", "INSERT INTO seqt (v) VALUES (#7)",
+        "commit"},
+       "ok | 23505 | ok | ok",
+       "plain= s2= uniq= child=",
+       "1:5,2:7"},
+      {"serial column, duplicate key in a client's BEGIN",
+       "pg",
+       true,
+       kEveryRoad,
+       {"BEGIN", "INSERT INTO seqt (v) VALUES (#5)", "INSERT INTO seqt VALUES (1, #6)",
+        "INSERT INTO seqt (v) VALUES (#7)", "COMMIT"},
+       "ok | ok | 23505 | ok | ok",
+       "plain= s2= uniq= child=",
+       "1:5,2:7"},
+      // Undone whole, the text leaves its id free for the next row.
+      {"serial column, several statements outside a transaction",
+       "pg",
+       true,
+       kDirect | kPrepared,
+       {"INSERT INTO seqt VALUES (1, 4); INSERT INTO seqt VALUES (1, 5)", "INSERT INTO seqt (v) VALUES (6)"},
+       "23505 | ok",
+       "plain= s2= uniq= child=",
+       "1:6"},
       // A read-only source's transaction survives a failure too.
       {"read-only source",
        "ro",
@@ -269,7 +318,8 @@
        {"INSERT INTO seqt (v) VALUES (#1)", "commit", "SELECT LAST_INSERT_ID()",
         "INSERT INTO child VALUES (LAST_INSERT_ID(), #77)", "commit"},
        "ok | ok | ok 1 | ok | ok",
-       "plain= s2= uniq= child=1:77"},
+       "plain= s2= uniq= child=1:77",
+       "1:1"},
       {"in a fresh transaction, nothing drawn",
        "pg",
        false,
@@ -291,7 +341,25 @@
        kDirect,
        {"SELECT LAST_INSERT_ID()", "INSERT INTO seqt (v) VALUES (5)", "SELECT LAST_INSERT_ID()"},
        "ok 0 | ok | ok 1",
-       "plain= s2= uniq= child="},
+       "plain= s2= uniq= child=",
+       "1:5"},
+      {"before the insert is committed",
+       "pg",
+       false,
+       kEveryRoad,
+       {"INSERT INTO seqt (v) VALUES (#5)", "SELECT LAST_INSERT_ID()",
+        "INSERT INTO child VALUES (LAST_INSERT_ID(), #77)", "commit"},
+       "ok | ok 1 | ok | ok",
+       "plain= s2= uniq= child=1:77",
+       "1:5"},
+      {"after two inserts",
+       "pg",
+       true,
+       kDirect,
+       {"INSERT INTO seqt (v) VALUES (5)", "INSERT INTO seqt (v) VALUES (6)", "SELECT LAST_INSERT_ID()"},
+       "ok | ok | ok 2",
+       "plain= s2= uniq= child=",
+       "1:5,2:6"},
   });
 }
 
@@ -396,6 +464,26 @@
        {"INSERT INTO plain VALUES (56); copy plain from stdin", "SELECT 2"},
        "HY000 | ok 2",
        "plain= s2= uniq= child="},
+      // An insert that ran and was undone would have drawn a number: the next row's id shows that
+      // nothing of the refused texts ran.
+      {"no number drawn",
+       "pg",
+       true,
+       kDirect,
+       {"INSERT INTO seqt (v) VALUES (56); COPY plain TO STDOUT", "COPY plain TO STDOUT; INSERT INTO seqt (v) VALUES (57)",
+        "INSERT INTO seqt (v) VALUES (58)"},
+       "HY000 | HY000 | ok",
+       "plain= s2= uniq= child=",
+       "1:58"},
+      {"no number drawn in a transaction",
+       "pg",
+       false,
+       kDirect,
+       {"INSERT INTO seqt (v) VALUES (1)", "INSERT INTO seqt (v) VALUES (2); COPY plain TO STDOUT",
+        "INSERT INTO seqt (v) VALUES (3)", "commit"},
+       "ok | HY000 | ok | ok",
+       "plain= s2= uniq= child=",
+       "1:1,2:3"},
       {"in a transaction",
        "pg",
        false,
